The stand-in screen-saver service answers each Inhibit with the same cookie, so the tests cannot tell whether a KeepAwake gives back its own cookie or that of another one alive at the same time. Make overlapping requests distinguishable, and cover two that are held together, where the one taken later ends first. A mix-up could end the wrong request and let the computer sleep during a run.

The stand-in replies to Inhibit with the constant `42u`, and the comment above that reply says the first test expects the number back in the UnInhibit record. That is enough for one KeepAwake, where the only question is whether the returned cookie comes back at all. With two alive together, both hold 42. Their releases then both appear as "UnInhibit 42", whichever object sends them and whichever cookie it meant to send.

The class comment on KeepAwake says that releasing it ends the request, and each object has its own `State`, so two of them should probably be independent. A fault that kept the cookie in one shared place would make the second Inhibit overwrite the first cookie, and the fixed reply would hide that. The gap is therefore in the stand-in first: a new test alone would pass even with mixed-up cookies.

I let the stand-in count upwards from 42 with a member, `next_cookie_`. Starting at 42 keeps the reply to the first Inhibit on each bus as it is, so the existing expectation still holds. A static local in the handler would be shorter, but it would carry its value from one `PrivateBus` to the next in the same process, and the expected numbers would then depend on test order. Deriving the cookie from the size of `calls_` would also give distinct values, but it would tie the number to unrelated records. The member is initialised with the object, and the handler is the only code that changes it. It should need no lock, provided the handler runs only on the service thread, which is how the stand-in is meant to work.

For the test I nest the scopes, so the later request ends while the earlier one is still held. For "Streaming audio" followed by "Receiving audio", the present stand-in returns 42 and 42, and a correct KeepAwake leaves two identical "UnInhibit 42" records. With the counter the cookies are 42 and 43, so the inner scope must produce "UnInhibit 43" and the outer one "UnInhibit 42". If the second cookie replaced the first in shared storage, the last record would read "UnInhibit 43" and the comparison would fail. Nested scopes also need no extra header, which holding the objects in `std::optional` would.

A record can trail the reply that the client receives, so the test waits for the third record after the inner scope and for the fourth after the outer one. It then compares the whole list, which pins the order, both reasons and both cookies. Each object should also report one granted request, since the private bus offers the screen-saver service and no login manager. The bus address variables are set and unset just as the neighbouring tests do it, so a later test in the process does not try this bus after it is gone.

@@ -130,9 +130,9 @@
       // params is still alive.
       g_variant_get(params, "(&s&s)", &app, &reason);
       call += std::string(" ") + app + " / " + reason;
-      // Every Inhibit gets cookie 42; the first test expects that number back in the UnInhibit
-      // record.
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 42u));
+      // Cookies count up from 42 on each bus, so requests held at once can be told apart. The tests
+      // expect these numbers back in the UnInhibit records.
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", self->next_cookie_++));
     } else {
       // Any method other than Inhibit is read as UnInhibit with one u argument; the introspection
       // data offers only these two.
@@ -209,6 +209,8 @@
   bool ready_ = false;
   bool stopping_ = false;
   std::vector<std::string> calls_;
+  // The cookie for the next Inhibit; only on_call, on the service thread, uses it.
+  uint32_t next_cookie_ = 42;
 };
 
 // KeepAwake should send Inhibit with its app name and reason on construction, and UnInhibit with
@@ -233,6 +235,31 @@
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
+// Two requests held at once are separate: the one that ends first gives back its own cookie, and the
+// other keeps its cookie until its own end.
+TEST(KeepAwake, OverlappingRequestsReleaseTheirOwnCookies) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ready()) << "could not start a private dbus-daemon";
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+  {
+    KeepAwake outer("Streaming audio");
+    EXPECT_EQ(outer.granted(), 1);
+    {
+      KeepAwake inner("Receiving audio");
+      EXPECT_EQ(inner.granted(), 1);
+    }
+    // The inner release is on record before the outer one is sent, so the order below is fixed.
+    ASSERT_TRUE(bus.wait_calls(3));
+  }
+  ASSERT_TRUE(bus.wait_calls(4));
+  EXPECT_EQ(bus.calls(),
+            (std::vector<std::string>{"Inhibit quorvine / Streaming audio", "Inhibit quorvine / Receiving audio",
+                                      "UnInhibit 43", "UnInhibit 42"}));
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
 // Both bus addresses point at a path that doesn't exist. KeepAwake must grant nothing, and
 // construction plus destruction must take under a second.
 TEST(KeepAwake, WithoutAnyBusItDoesNothingQuickly) {
